Giving --key-at together with --terminal or any of the door's options is accepted, and the frame number is silently ignored. It should be refused as a wrong command line, as it already is for the window, so that nobody waits for a key that never gets typed.

The rule that --key-at goes with --record or --video already exists, but it sits in the wrong position. The branch for IsDoor(door), door_limits or terminal returns the result of RunDoor before the key_at_given check is reached. The check therefore only protects the window path. RunDoor receives door, options and AdvertProgram, and none of these is given key_at here, so the value is dropped without a word.

With --terminal --key-at 100, the present code finds nothing wrong in the first check, enters the terminal branch and starts the advertisement, and the 100 has no effect. With the check ahead of that branch, the same command line ends in CommandRefuse with "--key-at goes with --record or --video", which gives exit code 2. --telnet --key-at 100 and --idle 60 --key-at 100 change in the same way. --key-at 100 alone is refused today and stays refused, while --record with a folder and --key-at 100 still reaches the computation of total with key_at at 100.

I could pass the key on to the terminal host instead, but the existing message already says where the option belongs, and a caller's terminal takes its keys from the caller. I could also add a second refusal inside the terminal branch, but that would state one rule twice. Moving the single check is simpler. Two conditions now ask whether the output is a recording or a video, so I name that to_file. The test for a door's options is also used twice, so I name it door_given.

The order of the refusals matters. The conflict between a door's options and a window or a file stays first, so --telnet --fullscreen --key-at 100 still gets the message about the door's options. A board whose door command carries a useless --key-at will now see the door refuse to start, which is the intended visible difference. A test should pin exit code 2 for --key-at with --terminal, with a door option and with a limit such as --idle, and should check that --key-at 0 is refused there too, because key_at_given and not the value decides.

@@ -125,17 +125,21 @@
       case OptionId::Version: break;  // answered while parsing
     }
   }
+  bool to_file = !record.empty() || !video.empty();
   bool door_limits = door.time_left != kNoTimeLimit || door.idle_seconds >= 0;
-  if ((IsDoor(door) || door_limits) && (window.fullscreen || !record.empty() || !video.empty()))
+  bool door_given = IsDoor(door) || door_limits;
+  if (door_given && (window.fullscreen || to_file))
     return CommandRefuse(kCommandLine,
                          "the door's options go with --terminal, not a window or a file");
-  if (IsDoor(door) || door_limits || terminal) {
+  // Before any screen is started: in a terminal, as in a window, the keys
+  // are the caller's own and none is typed at a frame.
+  if (key_at_given && !to_file)
+    return CommandRefuse(kCommandLine, "--key-at goes with --record or --video");
+  if (door_given || terminal) {
     TerminalOptions options;
     options.program_name = kCommandLine.program;
     return RunDoor(door, options, AdvertProgram);
   }
-  if (key_at_given && record.empty() && video.empty())
-    return CommandRefuse(kCommandLine, "--key-at goes with --record or --video");
   // The loop shows one frame before it first looks for a key.
   uint64_t total = std::max<uint64_t>(key_at, 1) + kFramesAfterKey;
   RecorderRun run{kCommandLine.program, kKey, key_at, total};
